In the default mode, the deblock corpus tests compare a frame's checksum only if it belongs to a reference picture and the stream's pictures have at most 6120 macroblocks. Non-reference pictures and larger pictures have no reference checksum in that mode, so a fault that appears in them with 2 or 8 processors passes unnoticed. Please have the tests hold the default output with several processors to the output with one processor, frame by frame, for the streams this suite already covers. A failure should name the output frame, and its decode order where that is known.

The comment at the top of the tests states the contract: in full-quality mode the output matches the reference decoding, while by default only reference pictures of up to 6120 macroblocks do. Larger reference pictures and non-reference pictures are not deblocked by default. The comparison loop follows this, because `if (!pics[i].reference || large) continue;` passes over every frame outside the promise. That condition is right for a comparison against the reference decoding, but it leaves the skipped frames with no check on their content.

Two example streams show the size of the gap. A 1920x1088 stream has 120 by 68 macroblocks, which is 8160 and above `kLargePictureMbs`, so `large` is true, each iteration continues, and `checked` stays 0. The final check tolerates that, since it only applies when `large` is false. A 1280x720 stream has 80 by 45, or 3600 macroblocks, so its reference pictures are compared, but its non-reference pictures are still passed over. If the run with 8 processors damaged one of those frames, the loop would not notice.

The skipped frames still have a property that can be tested. A picture that is not deblocked is fully determined by the bitstream and its reference pictures, so the number of processors must not change it. `kThreads` already holds 1, 2 and 8, and the run with one processor is the natural baseline, because it is the least exposed to ordering mistakes between processors. Comparing the other counts with it needs no stored data and covers all the output frames, including those that the reference comparison already handles.

I considered widening the existing loop instead. It cannot simply drop its condition, because the frames it skips are expected to differ from the reference decoding. The references without the loop filter, which the corpus helper mentions as `ref-nolf/`, are another candidate. They would probably not fit non-reference pictures in small streams, though: there the reference pictures are deblocked, so the prediction starts from different samples. A comparison between two runs of the same program avoids both problems.

The new check gets its own suite, `DeblockCorpusProcessors`, with `MultiProcessorCases` as its parameters. That function takes what `Cases` returns and keeps the entries whose `threads` is above `kBaselineThreads`. The stream selection therefore stays in one place, and no case compares the single-processor run with itself. With the present counts, each stream gives a case for 2 and another for 8. I keep `RunCase` as the parameter type so that `PrintTo` and `CaseName` serve both suites, and a failing test name still tells the stream and the count.

The price is that the baseline is decoded again for each higher count, so a stream costs four runs here where three would do. One test per stream that loops over the counts would save a run, but it would merge the results for 2 and 8 processors under one name. I prefer separate cases, which can also be run alone and in any order. Keeping the baseline output between cases would add shared state to tests that otherwise have none.

The baseline run needs the command line of the same stream with a different count, while `HostArgs` takes the count from the `RunCase`. I add an overload that takes the `CorpusEntry`, the count and the options, and let the existing form forward to it. The existing calls then produce the same argument string as before, and the quoting of the path and the `--quiet --threads` part are written once. Building a second `RunCase` only to change `threads` would also work, but it would hide the intent at the call.

A comparison between two runs can pass for an empty reason, so the test has to rule that out. Both runs must exit with status 0, the baseline must yield at least one frame, and both runs must yield the same number of frames. The checksum parser probably returns an empty string for a frame line without a checksum, and two such strings would compare equal. For that reason the test also expects each baseline checksum to be non-empty.

The failure message should help to find the picture. The existing text, `output frame` with the decode order in brackets, is useful, so I move it into `FrameName` and call it from both tests. For the existing loop the wording stays the same. In the new test the slice-header walk may return a different number of pictures than the program outputs, probably for streams with redundant coded pictures. The new test then clears `pics`, and `FrameName` gives the frame number alone. The decode order is only a label here, so such a stream is still compared in full.

What the new test pins down is agreement, not correctness: a fault that appears equally with 1 and 8 processors in a non-reference picture would still pass it. For the 1920x1088 stream, a frame whose checksum differs between 1 and 8 processors now fails the case for 8, whereas the existing loop ignores it. The opening comment also has to say that the default output is compared with that of a single processor, since it describes what these tests promise.

@@ -4,7 +4,9 @@
 // decoded by the host program with 1, 2 and 8 processors: in full-quality mode the
 // output matches the reference decoding; with the defaults every reference picture of up
 // to 6120 macroblocks still does (larger reference pictures and non-reference pictures
-// are not deblocked then).
+// are not deblocked then). Those pictures have no reference checksum in that mode, so
+// the default output with several processors is also compared, frame by frame, with the
+// output of a single one.
 #include <gtest/gtest.h>
 
 #include <ostream>
@@ -20,6 +22,8 @@
 namespace {
 
 constexpr int kThreads[] = {1, 2, 8};
+// The count whose default output the runs with more processors are held to.
+constexpr int kBaselineThreads = 1;
 constexpr int kLargePictureMbs = 6120;
 
 struct RunCase {
@@ -34,6 +38,15 @@
         if (e.structure != "frame" || e.two_views() || !e.exact()) continue;
         if (e.features.find("deblock_off") != std::string::npos) continue;
         for (int t : kThreads) v.push_back({e, t});
+    }
+    return v;
+}
+
+// The same streams with the processor counts above the baseline.
+std::vector<RunCase> MultiProcessorCases() {
+    std::vector<RunCase> v;
+    for (const RunCase& c : Cases()) {
+        if (c.threads > kBaselineThreads) v.push_back(c);
     }
     return v;
 }
@@ -58,8 +71,19 @@
     return v;
 }
 
+std::string HostArgs(const CorpusEntry& e, int threads, const std::string& options) {
+    return options + " --quiet --threads " + std::to_string(threads) + " '" + TestStreamPath(e.file) + "'";
+}
+
 std::string HostArgs(const RunCase& c, const std::string& options) {
-    return options + " --quiet --threads " + std::to_string(c.threads) + " '" + TestStreamPath(c.entry.file) + "'";
+    return HostArgs(c.entry, c.threads, options);
+}
+
+// Output frame i in a failure message, with its decode order when pics holds it.
+std::string FrameName(const std::vector<StreamPicture>& pics, size_t i) {
+    std::string n = "output frame " + std::to_string(i);
+    if (i < pics.size()) n += " (decode order " + std::to_string(pics[i].decode_index) + ")";
+    return n;
 }
 
 class DeblockCorpus : public testing::TestWithParam<RunCase> {};
@@ -87,11 +111,34 @@
     for (size_t i = 0; i < got.size(); ++i) {
         if (!pics[i].reference || large) continue;
         ++checked;
-        EXPECT_EQ(got[i], want[i]) << "output frame " << i << " (decode order " << pics[i].decode_index << ")";
+        EXPECT_EQ(got[i], want[i]) << FrameName(pics, i);
     }
     if (!large) { EXPECT_GT(checked, 0); }
 }
 
+class DeblockCorpusProcessors : public testing::TestWithParam<RunCase> {};
+
+// Compares all output frames, also those that differ from the reference decoding.
+TEST_P(DeblockCorpusProcessors, DefaultModeMatchesTheSingleProcessorOutput) {
+    const RunCase& c = GetParam();
+    const HostRun base = RunHost(HostArgs(c.entry, kBaselineThreads, "--frame-md5"));
+    ASSERT_EQ(base.status, 0) << "baseline run";
+    const HostRun r = RunHost(HostArgs(c, "--frame-md5"));
+    ASSERT_EQ(r.status, 0);
+    const std::vector<std::string> want = FrameMd5s(base.out);
+    const std::vector<std::string> got = FrameMd5s(r.out);
+    ASSERT_FALSE(want.empty()) << base.out;
+    ASSERT_EQ(got.size(), want.size()) << r.out;
+    // The decode order only labels failures; without it the frames are still compared.
+    std::vector<StreamPicture> pics = PicturesInOutputOrder(ReadStreamFile(c.entry.file));
+    if (pics.size() != want.size()) pics.clear();
+    for (size_t i = 0; i < got.size(); ++i) {
+        EXPECT_FALSE(want[i].empty()) << FrameName(pics, i) << " has no checksum";
+        EXPECT_EQ(got[i], want[i]) << FrameName(pics, i);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Streams, DeblockCorpus, testing::ValuesIn(Cases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Streams, DeblockCorpusProcessors, testing::ValuesIn(MultiProcessorCases()), CaseName);
 
 }  // namespace
